Copying picture folders to a USB disk shortens each name at its last dot, so "part v1.2" and "part v1.3" merge into one folder, where pictures of the same name overwrite each other. When a shortened name clashes with another listed folder's full or shortened name, the copy should keep its full name. Other copies keep the short name.

copyEntry names the copy after QFileInfo::completeBaseName(), which drops everything after the last dot. It falls back to the whole name only when the result is empty, "." or "..". The names come from print jobs, so a dot is often part of the real name and not the start of an extension. The folders "part v1.2" and "part v1.3" both give "part v1", and copyDirectory is called with overwrite set to true for the same destination. The second copy therefore merges into the first and replaces any picture that has the same file name, while both calls can still return true.

Always using the whole name would be simpler, but it would rename the copy of every dotted folder, including those that clash with nothing. Adding a number when the destination already exists would break repeated copies, which today refresh the same folder on the disk. I prefer to decide from m_entries, the folders the screen has listed. The result then does not depend on the order of copying or on what the disk already holds.

The comparison has to cover the other folder's whole name as well as its shortened one. With "part" and "part.1" listed, "part.1" shortens to "part", so it must stay "part.1", while "part" remains "part". The whole-name check also matters for "a.b", "a.c" and "a.b.c": the first two keep their whole names, so "a.b.c" must not shorten to "a.b". This is slightly cautious when only "a.b" and "a.b.c" are listed, because "a.b.c" then keeps its whole name although "a.b" shortens to "a". I compare without regard to case, since USB disks probably carry a file system that ignores it. The folder itself is skipped by its file name, which is unique within one directory.

A test should list "part v1.2" and "part v1.3", copy both and expect two folders under those names, each with its own pictures. It should also pin that a lone "cube.gx" still becomes "cube" and that ".x" stays ".x". A merged "part v1" folder from an earlier copy stays on the disk, and new copies land beside it.

@@ -20,6 +20,15 @@
 const int kTilesPerPage = 10;
 
 qmsdk::Log* logger() { return qmsdk::Log::instance(); }
+
+// A folder's name up to its last dot; a name that would leave nothing of its
+// own (".x", "..x") stays whole, so that a copy never lands in the disk's
+// root or above it.
+QString shortName(const QString& folder)
+{
+    const QString name = QFileInfo(folder).completeBaseName();
+    return name.isEmpty() || name == "." || name == ".." ? QFileInfo(folder).fileName() : name;
+}
 
 } // namespace
 
@@ -86,12 +95,16 @@
 {
     if (!CameraFiles::isEntryOf(path, m_directory, true))
         return false;
-    // The folder's name up to its last dot names the copy; a name that
-    // would leave nothing of its own (".x", "..x") keeps the whole name, so
-    // that a copy never lands in the disk's root or above it.
-    QString name = QFileInfo(path).completeBaseName();
-    if (name.isEmpty() || name == "." || name == "..")
-        name = QFileInfo(path).fileName();
+    // The short name names the copy, unless another listed folder goes by it
+    // too ("part v1.2" and "part v1.3"): the whole name keeps them apart.
+    const QString wholeName = QFileInfo(path).fileName();
+    const QString brief = shortName(path);
+    const bool shared = std::any_of(m_entries.cbegin(), m_entries.cend(), [&](const QString& other) {
+        const QString otherName = QFileInfo(other).fileName();
+        return otherName != wholeName && (brief.compare(otherName, Qt::CaseInsensitive) == 0
+                                          || brief.compare(shortName(other), Qt::CaseInsensitive) == 0);
+    });
+    const QString name = shared ? wholeName : brief;
     const QString destination = disk + "/" + name;
     logger()->print(1, "destDir =%s", destination.toUtf8().constData());
     const bool copied = copyDirectory(path, destination, true);
